When a block delta names a partition the checkpoint does not hold yet, its blocks are accepted unexamined. One ordinal may appear twice with different offsets, sizes or hashes and the merge still succeeds, an identical repeat is kept as a second block, and the blocks stay in document order. The same delta against a held partition is refused, or its blocks are deduplicated and ordered.

A partition's first delta should follow the same block rules, with the existing block conflict message. On a conflict, the partition must not be added. Contradictory checkpoints then no longer load as sound. Results for partitions already held stay as they are.

merge_block_delta has two paths, and they disagree about what a valid list of blocks is. If the partition is held, every block of the delta goes through an index by ordinal: a new ordinal is appended, a known one is compared by offset_bytes, size_bytes and hash, and the list is sorted by ordinal at the end. If the partition is not held, delta.blocks is copied straight into a new ImagePartitionCapture and the function returns success without looking at a single block.

The cause is an assumption in that early return. With no partition to compare against, there seems to be nothing a delta could contradict. But a delta can contradict itself, and the held path already recognises this: the position offered to try_emplace is the one push_back is about to fill, precisely so that an ordinal repeated within the same delta is found and compared. The early return skips that protection for the first delta of a partition.

Take an empty partition list and a delta for p1 whose blocks are ordinal 3 with hash c, ordinal 1 with hash a, and ordinal 1 with hash b. The present lines push p1 with all three blocks and report success. With the block rules applied, 3 takes position 0 and the first 1 takes position 1. The second 1 is then compared with the first, the hashes differ, and the result is "image checkpoint delta for p1 block 1 conflicts with inline authority". If p1 had been held with an empty block list and matching properties, the present lines would already give that same error.

The harmless variant also goes wrong today. If the two blocks with ordinal 1 are identical, the present lines store the order 3, 1, 1, so any count taken from the size of the list is one too high. Under the shared rules the repeat is compared, found equal and skipped, and the partition ends with ordinals 1 and 3. A later delta does not repair the present result either: the index keeps the first position for an ordinal, so a duplicate already in the list stays there, and a conflicting duplicate is never compared with its twin.

I want one set of block rules rather than two that must be kept in step. So the index, the comparison and the sort move into a helper, merge_partition_blocks, which takes a partition and a list of blocks. The held path calls it with the held partition after the property checks and the size update. The new path calls it with a partition that carries the delta's properties and an empty block list. Since that list is empty, anything the comparison finds can only come from the delta itself.

A smaller alternative is to push an empty partition first and let control fall through into the held path. That works for valid input, because the properties would trivially match, but on a conflict it leaves a half-filled partition in the caller's vector. Building the partition in a local variable and moving it into partitions once its blocks have passed avoids this at no extra cost. Another option is a separate duplicate check in the early return, but that would repeat the three-field comparison and the sort.

The failure contract for a held partition does not change: earlier blocks and the larger size can remain after an error. The comment above the function says so without distinguishing the two cases, so it needs to limit that warning to a partition already held and say that a new one is added only when its blocks agree. Callers should still drop the partitions after an error, as that comment tells them to. Making the held path all-or-nothing as well would be a different change, and I leave it alone.

I keep the message text. Its words "inline authority" fit a self-contradicting delta loosely, but the held path already uses the same sentence for an ordinal repeated within one delta, and a second wording would make the two paths differ again. The effect for callers is that some deltas that merge today are refused. Loading such a checkpoint then fails, and the decision about orphan manifests probably turns this into a refusal to remove, which is the cautious outcome for contradictory records.

Some edges are simple. A first delta with no blocks still adds a partition with an empty list. Blocks that are already distinct and in ascending order come out exactly as they went in, so an ordinary first delta gives the same partition as before. The stable sort has no equal ordinals to arrange in a new partition, because the index admits each ordinal once. std::move on the finished partition calls for the utility header.

A test should start from an empty vector and cover three deltas. Ordinals 3 and 1 should give 1 and 3, and an identical repeat of ordinal 1 should give one block. A repeat of ordinal 1 with another hash should give the block conflict message and leave the vector empty; variants that differ in offset or size alone would pin the other two comparisons. It is also worth running the same block lists against a held partition with no blocks and expecting the same lists and the same error, since that equality is the point of the change.

@@ -10,6 +10,7 @@
 #include "image_manifests/image_checkpoint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hashing/keyed_int.h"
 #include "hashing/keyed_text.h"
@@ -42,6 +43,37 @@
     "its capture checkpoint is marked complete, so the set record was lost some other way and the manifest may be the "
     "only restorable copy";
 }  // namespace msg
+
+// Appends the blocks whose ordinals the partition does not hold, compares the others with the held
+// ones, and leaves the list in ordinal order. An error can leave earlier blocks appended.
+engine_error::Result<void> merge_partition_blocks(ImagePartitionCapture& partition,
+                                                  const std::vector<ImageBlockRef>& blocks) {
+  // Blocks are matched through an index by ordinal rather than a scan of the list, so that a
+  // delta of many blocks against a large partition stays linear.
+  hashing::KeyedIntMap<uint64_t, size_t> by_ordinal;
+  by_ordinal.reserve(partition.blocks.size());
+  for (size_t i = 0; i < partition.blocks.size(); ++i) by_ordinal.try_emplace(partition.blocks[i].ordinal, i);
+  for (const auto& block : blocks) {
+    // The position offered is the one push_back is about to fill, so an ordinal repeated within
+    // the same delta is also found and compared. With ordinals 0 and 1 held, a delta of 1 and 3
+    // compares 1 and appends 3 at position 2.
+    auto [at, inserted] = by_ordinal.try_emplace(block.ordinal, partition.blocks.size());
+    if (inserted) {
+      partition.blocks.push_back(block);
+      continue;
+    }
+    const auto& held = partition.blocks[at->second];
+    if (held.offset_bytes != block.offset_bytes || held.size_bytes != block.size_bytes || held.hash != block.hash) {
+      return engine_error::EngineError::message(
+          util::fmt(msg::block_conflict, partition.partition_id, block.ordinal));
+    }
+  }
+  // New blocks were appended at the end, so ordinal order has to be restored; the index positions
+  // are stale from here on.
+  std::stable_sort(partition.blocks.begin(), partition.blocks.end(),
+                   [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+  return engine_error::success();
+}
 
 }  // namespace
 
@@ -113,18 +145,21 @@
   return engine_error::success();
 }
 
-// Adds what the delta knows beyond the partitions and refuses what contradicts them. An error can
-// leave earlier blocks and the larger size in place, so the caller must drop the partitions then,
-// as load_capture_checkpoint does.
+// Adds what the delta knows beyond the partitions and refuses what contradicts them or the delta
+// itself. A new partition is added only when its blocks agree, but an error can leave earlier
+// blocks and the larger size in a partition already held, so the caller must drop the partitions
+// then, as load_capture_checkpoint does.
 engine_error::Result<void> merge_block_delta(std::vector<ImagePartitionCapture>& partitions,
                                              const ImageCheckpointBlockDelta& delta) {
   auto found = std::find_if(partitions.begin(), partitions.end(),
                             [&](const auto& p) { return p.partition_id == delta.partition_id; });
   if (found == partitions.end()) {
-    // A partition not held yet is taken whole from the delta, and later deltas for it are checked
-    // against this copy.
-    partitions.push_back(ImagePartitionCapture{delta.partition_id, delta.disk_id, delta.volume, delta.role,
-                                               delta.size_bytes, delta.block_size_bytes, delta.blocks});
+    // A partition not held yet takes its properties from the delta and its blocks by the same rules
+    // as a held one; later deltas for it are checked against this copy.
+    ImagePartitionCapture added{delta.partition_id, delta.disk_id, delta.volume, delta.role,
+                                delta.size_bytes, delta.block_size_bytes, {}};
+    QS_CHECK(merge_partition_blocks(added, delta.blocks));
+    partitions.push_back(std::move(added));
     return engine_error::success();
   }
   ImagePartitionCapture& partition = *found;
@@ -136,31 +171,7 @@
   // The size is the one partition property that may differ: it can grow from delta to delta, and a
   // smaller value never shrinks it.
   partition.size_bytes = std::max(partition.size_bytes, delta.size_bytes);
-  // Blocks are matched through an index by ordinal rather than a scan of the list, so that a
-  // delta of many blocks against a large partition stays linear.
-  hashing::KeyedIntMap<uint64_t, size_t> by_ordinal;
-  by_ordinal.reserve(partition.blocks.size());
-  for (size_t i = 0; i < partition.blocks.size(); ++i) by_ordinal.try_emplace(partition.blocks[i].ordinal, i);
-  for (const auto& block : delta.blocks) {
-    // The position offered is the one push_back is about to fill, so an ordinal repeated within
-    // the same delta is also found and compared. With ordinals 0 and 1 held, a delta of 1 and 3
-    // compares 1 and appends 3 at position 2.
-    auto [at, inserted] = by_ordinal.try_emplace(block.ordinal, partition.blocks.size());
-    if (inserted) {
-      partition.blocks.push_back(block);
-      continue;
-    }
-    const auto& held = partition.blocks[at->second];
-    if (held.offset_bytes != block.offset_bytes || held.size_bytes != block.size_bytes || held.hash != block.hash) {
-      return engine_error::EngineError::message(
-          util::fmt(msg::block_conflict, partition.partition_id, block.ordinal));
-    }
-  }
-  // New blocks were appended at the end, so ordinal order has to be restored; the index positions
-  // are stale from here on.
-  std::stable_sort(partition.blocks.begin(), partition.blocks.end(),
-                   [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-  return engine_error::success();
+  return merge_partition_blocks(partition, delta.blocks);
 }
 
 void recount_checkpoint_totals(ImageCaptureCheckpoint& checkpoint) {
